A wait inside a plugin call is treated as an overrun whenever its context has ended and the parent is still live. A host function that cancels its own wait early therefore gets "plugin code ran too long" with time left. Conversely, a parent that ends just after the deadline can hide a real overrun. CallWait::Check should spend the budget only when the call's own deadline ended the wait.

CallWait::Check exists because the wait's deadline can fire slightly before the coarse clock shows it, so it spends the budget itself before calling checkCallBudget. The test it uses is ctx.Done() && !parent.Done(). That says the wait's context has ended and the parent's has not, but it does not say why the context ended. CallWait carries a CancelHandle called cancel, and using that handle also makes ctx done while the parent stays live. The present condition takes this for a timeout.

Suppose a call may hold the loop for eight seconds, and a host function cancels its wait after two because it already has what it needs. At Check, ctx.Done() is true and parent.Done() is false, so the budget is spent and the plugin is stopped with about six seconds left. With the new condition, ctx.Err() is ErrCanceled, nothing is spent there, and checkCallBudget decides from the clock and the instruction count. The opposite mistake is also possible: the deadline ends the wait, the parent is cancelled a moment later, and by the time Check runs parent.Done() is true. The overrun is then skipped unless the coarse clock has already caught up.

The context already records the cause, so I ask it instead of inferring it from two Done() calls. ErrDeadlineExceeded alone is not enough, because a parent may have a deadline of its own, and a child that ends with it probably reports the same error. Comparing the deadlines settles that: the call's own deadline ended the wait only if ctx has a deadline and the parent has either none or a later one. If both are equal, I attribute the end to the parent, which matches today's result, since parent.Done() is true at that moment. Simply dropping the Spend would be shorter, but it would lose the case the existing comment describes, where the deadline has passed and the coarse clock still lags by a few milliseconds.

A CallClock may override Until and end the context by cancelling it when its own time arrives. Such a context reports ErrCanceled, so the new condition does not spend the budget. That should still be caught, because Until promises to end the context once Now reaches the given moment, and checkCallBudget then probably finds the time out on that same clock. A wait without any deadline never counts as an overrun in the new helper, and the null budget check stays in front of it.

Tests should pin down four cases. Cancelling through the wait's own handle with time left must let Check return and leave the budget unspent. A real deadline that expires while a manual clock stands still must raise kRanTooLong. A parent cancelled before the deadline must not spend the budget, and neither must a parent whose earlier deadline ends the wait. The case of a parent cancelled after the wait's deadline has fired is worth adding too, but it relies on the child keeping its first error, which still has to be checked in the context implementation.

@@ -26,6 +26,17 @@
 };
 
 constexpr auto kNever = std::chrono::nanoseconds::max();
+
+// Whether ctx, made from parent for one wait, ended because the call's own deadline
+// passed. A wait cancelled by its handle or through parent ended for another reason,
+// and so did one that ran into a deadline parent brought along.
+bool endedByOwnDeadline(const base::Context& ctx, const base::Context& parent) {
+  if (!(ctx.Err() == base::ErrDeadlineExceeded())) return false;
+  auto own = ctx.Deadline();
+  auto outer = parent.Deadline();
+  // Where parent's deadline is as early, parent ended the wait.
+  return own && (!outer || *own < *outer);
+}
 
 // a + b, or the largest value where that overflows.
 std::chrono::nanoseconds later(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
@@ -106,9 +117,10 @@
 }
 
 void CallWait::Check(lua_State* L) {
-  // The deadline may pass a little before the coarse clock shows it: the wait ended,
-  // so the time is out.
-  if (budget && ctx.Done() && !parent.Done()) budget->Spend();
+  // The deadline may pass a little before the coarse clock shows it: the wait ran into
+  // it, so the time is out. A wait that was cancelled, or that parent ended, spends
+  // nothing by itself; the check below still stops a call whose time is out.
+  if (budget && endedByOwnDeadline(ctx, parent)) budget->Spend();
   checkCallBudget(L, budget);
 }
 
